When a screen builder passes an empty name to one of the UI helpers, the object goes into the scene tree without a name. Several such objects under one parent then cannot be told apart when inspecting the tree or searching by name. An empty name should instead give a readable one based on the kind of object: "UIObject", "Canvas", "EventSystem", "Image", "Label" or "Button". If a sibling, or for a root another root of the active scene, already has that name, a number should follow, as in "Image 2". Names that callers do supply must stay exactly as given, even when they repeat.

The helpers hand `name` on as they receive it. `CreateUIObject` moves it into `world.CreateObject`, `CreateEventSystem` does the same, and the canvas, image, label and button helpers move it into `CreateUIObject`. None of them looks at whether the string is empty, so an empty argument most likely ends up as an object whose `Name()` is empty. Some callers, such as the tutorial templates, forward a `name` variable of their own to `CreateImage`, so an empty value can arrive there without anyone having typed one at the call.

A nameless object is a nuisance mainly because of lookup. `SceneObject::FindChild` searches direct children by name and returns a single object, so with two images created under the same parent with empty names, searching for the empty string can reach only one of them. Anyone inspecting the tree sees two blank entries as well. These helpers know what they are building, which makes them the right place to supply a meaningful name.

I want one function that takes the requested name and the kind of object, and returns the requested name unless it is empty. For an empty name it starts with the bare kind and then tries the kind followed by 2, 3 and so on until no neighbour has that name. It can live in an unnamed namespace directly above `CreateUIObject`, since no screen code needs to call it and the public signatures stay as they are.

Substituting a name only inside `CreateUIObject` would be shorter, but that function does not know whether its object is about to become an image or a label, so every unnamed object would carry the same generic word. Each helper therefore resolves its own kind first and passes the result on. `CreateUIObject` still resolves too, with "UIObject", for callers that use it directly. When the name comes from another helper it is already non-empty by then, so the second call returns it unchanged. I also considered naming an unnamed label or button after its text, but that text can be empty, as several callers create buttons with "", and translated text would make the name depend on the language.

What counts as a neighbour depends on the parent. With a parent, `FindChild` answers the question directly. Without one, `World::CreateObject` makes the object a root of the active scene, so I compare against the roots of `ActiveScene()`. Canvases and event systems from these helpers are always roots, so they pass a null parent. Images, labels and buttons already require a parent because they take the world from it, and that requirement does not change.

Take a panel without children and call `CreateImage(panel, "", color)` twice. At present both calls pass "" to `CreateUIObject`, so both images are most likely nameless. With the new behaviour the first call finds no child called "Image" and uses that name. The second finds "Image" taken, tries "Image 2", finds it free and uses it. `panel->FindChild("Image")` and `panel->FindChild("Image 2")` then reach the two images separately. By contrast, `CreateImage(panel, "Rim", color)` passes "Rim" both before and after, and a second image called "Rim" keeps its repeated name, because numbering applies to generated names alone.

Some cases follow from checking only at creation time. A child that was explicitly called "Image" counts as taken, so the next unnamed image becomes "Image 2". An explicit "Image" added after a generated one still produces a duplicate, because the caller's choice wins. An object queued with `Destroy` reads as present until the end of the frame, so rebuilding a panel within that same frame probably gives higher numbers. I accept that, since the name is still distinct from what is in the tree.

The search repeats a lookup for each number it tries, so its cost grows with the number of unnamed siblings of one kind. That matters only for callers that leave many objects unnamed under one parent. A supplied name pays for just the emptiness check, which keeps the usual path cheap. The button's own label is created with the explicit name "Text", so code that looks it up by that name is unaffected. The comment at the top of the file should state the naming rule, as it already explains what the helpers share.

A test should create two unnamed images under one parent and expect "Image" and "Image 2", then add an unnamed label and expect "Label", since each kind is numbered by itself. It should also create two unnamed canvases and expect "Canvas" and "Canvas 2" among the roots, provided the active scene holds no root of that name beforehand. Finally, it should create two images with the same explicit name and check that both keep it, and that an unnamed button still has a child called "Text".

@@ -3,6 +3,10 @@
  * images, labels and buttons all start in `CreateUIObject`, which adds the rectangle before the
  * other components, and a button's text comes from `CreateLabel`. The image, label and button
  * helpers take the world from `parent`, which therefore must not be null.
+ *
+ * An object asked for with an empty name is called after its kind ("Image", "Label"), with a number
+ * behind it when a sibling has that name already ("Image 2"). Names that callers give are kept as
+ * they are, repeated or not.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -14,8 +18,34 @@
   return object->GetOrAddComponent<RectTransform>();
 }
 
+namespace {
+
+// Whether a future sibling of the object about to be made has this name: a child of `parent`, or
+// without a parent a root of the active scene, which is where new roots go.
+bool NameTaken(World& world, const SceneObject* parent, const std::string& name) {
+  if (parent) return parent->FindChild(name) != nullptr;
+  const Scene& scene = world.ActiveScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    if (scene.RootAt(i)->Name() == name) return true;
+  return false;
+}
+
+// `name` itself unless it is empty; then `kind`, or the first free one of "kind 2", "kind 3"...
+std::string NameOrDefault(World& world, const SceneObject* parent, std::string name,
+                          const char* kind) {
+  if (!name.empty()) return name;
+  std::string candidate = kind;
+  for (int number = 2; NameTaken(world, parent, candidate); ++number)
+    candidate = std::string(kind) + " " + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
+
 SceneObject* CreateUIObject(World& world, std::string name, SceneObject* parent) {
-  SceneObject* o = world.CreateObject(std::move(name), parent);
+  // The helpers below pass a name that is already settled, so this default is for direct callers.
+  SceneObject* o = world.CreateObject(
+      NameOrDefault(world, parent, std::move(name), "UIObject"), parent);
   o->AddComponent<RectTransform>();
   // A child starts on its parent's layer; a root keeps the one it was created with.
   if (parent) o->SetLayer(parent->Layer());
@@ -32,7 +62,7 @@
 
 CanvasParts CreateCanvas(World& world, std::string name, RenderMode mode, int sortingOrder) {
   CanvasParts parts;
-  parts.object = CreateUIObject(world, std::move(name));
+  parts.object = CreateUIObject(world, NameOrDefault(world, nullptr, std::move(name), "Canvas"));
   parts.rect = parts.object->GetComponent<RectTransform>();
   parts.canvas = parts.object->AddComponent<Canvas>();
   parts.canvas->SetRenderMode(mode);
@@ -46,18 +76,23 @@
 }
 
 EventSystem* CreateEventSystem(World& world, std::string name) {
-  return world.CreateObject(std::move(name))->AddComponent<EventSystem>();
+  return world.CreateObject(NameOrDefault(world, nullptr, std::move(name), "EventSystem"))
+      ->AddComponent<EventSystem>();
 }
 
 Image* CreateImage(SceneObject* parent, std::string name, Color color) {
-  SceneObject* o = CreateUIObject(parent->world(), std::move(name), parent);
+  World& world = parent->world();
+  SceneObject* o =
+      CreateUIObject(world, NameOrDefault(world, parent, std::move(name), "Image"), parent);
   Image* image = o->AddComponent<Image>();
   image->SetColor(color);
   return image;
 }
 
 Label* CreateLabel(SceneObject* parent, std::string name, std::string text, float fontSize) {
-  SceneObject* o = CreateUIObject(parent->world(), std::move(name), parent);
+  World& world = parent->world();
+  SceneObject* o =
+      CreateUIObject(world, NameOrDefault(world, parent, std::move(name), "Label"), parent);
   Label* label = o->AddComponent<Label>();
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
@@ -66,7 +101,9 @@
 
 ButtonParts CreateButton(SceneObject* parent, std::string name, std::string text, float fontSize) {
   ButtonParts parts;
-  parts.object = CreateUIObject(parent->world(), std::move(name), parent);
+  World& world = parent->world();
+  parts.object =
+      CreateUIObject(world, NameOrDefault(world, parent, std::move(name), "Button"), parent);
   parts.image = parts.object->AddComponent<Image>();
   parts.button = parts.object->AddComponent<Button>();
   parts.button->SetTargetGraphic(parts.image);
